The plan window's language tests don't cope well when the window is not built as they expect. A missing Revenue page, menu bar or stored plan is dereferenced anyway, so the run can crash instead of naming what is missing. Other gaps go unnoticed: if a lines tab refuses its new line, or no menus are found, the access-key and layout checks simply run on less and still pass. These tests should fail with a message that says what was absent, and should not pass on a page or menu they did not examine. What they already check must stay.

These tests open the plan window in a shipped language and examine its menus, tabs and choices. The checks themselves are sound, but the steps that lead up to them take a lot for granted. When one of those steps goes wrong, the test either dereferences something that isn't there or carries on with less to examine. I treat both as the same fault, because in both cases the result no longer tells the truth about the window.

The clearest case is `page`. It looks up a `LinesPage` by object name and records a failure with `EXPECT_NE` when the lookup gives null. `EXPECT_NE` does not stop the function, though, so it goes on to call `setCurrentWidget(found)` and then returns `*found`. The return type is a reference, which leaves the function no way to say that there is no page.

Take a window whose revenue page has been given another object name. Today `found` is null, one failure is recorded, and the caller receives a reference bound to a null pointer. The next statement passes its address to `click`, which calls `findChild` on it. That is undefined behaviour and most likely a segmentation fault, which would also take down whatever tests were still to run in the same process. With the new helper the same window gives the failure "no lines page named Revenue", a null pointer, and an `ASSERT_NE` in the test that ends it there.

So `page` has to return a pointer. I considered keeping the reference and using an `ASSERT_` macro inside the helper, but those macros return without a value, so they compile only in functions returning void. An output parameter would work too, but a pointer that the caller asserts on is shorter. `page` is a static member of a fixture in an anonymous namespace, so no other file can depend on its signature.

While I am in `page`, there is a quieter case to handle. `QTabWidget::setCurrentWidget` does nothing when the widget is not one of its pages. A lines page that exists in the window without being a tab would leave the earlier tab in view, and the click would then complain about an invisible button. Comparing `currentWidget()` with `found` names the real cause. The present test already depends on the page coming into view, since `click` insists on a visible button, so this comparison holds for the window as it is.

The search for the kind column has a similar weakness. The loop raises `kindColumn` until `table.editor(kindColumn)` is `Choice`, with no upper bound. `LineTable` reads its columns through `std::vector::at`, so a table without a choice column does not loop forever. It ends in a `std::out_of_range` exception. For a table of nine columns with no choice among them, the call with index 9 throws, and the report talks about a vector index rather than about choices.

I replace that loop with a small helper, `choiceColumn`, bounded by `columnCount()`. It returns -1 when nothing matches, the convention Qt uses for `indexOf`. For the same nine-column table the test then stops at `ASSERT_GE(kindColumn, 0)` with a message that no column of the revenue lines offers choices. For the real table it returns the same first choice column as before, because it also counts up from zero.

Reading back the stored plan is the third unguarded step. `stored()` returns an `std::optional<plan::Plan>`, and the test applies `->revenue.at(0)` to it directly, twice. If the plan was not saved, the optional is empty and dereferencing it is undefined. If the plan was saved without the line, `QList::at(0)` is out of range, which Qt checks only in builds with assertions. I put both conditions into `storedKind`, which reports which of them applies and returns an empty optional. Comparing that optional with `plan::RevenueKind::Recurring` is still an exact comparison, and an empty one is unequal to every kind, so the original expectation keeps its strength.

The menu section has one possible crash and two ways to pass without looking. `findChild<QMenuBar *>()` is dereferenced at once, so I assert on the pointer first. If the bar held no captions, the later clash check would compare only a tab's buttons with one another. If `findChildren<QMenu *>()` came back empty, the loop that demands access keys would not run at all. Asserting that both lists contain something closes those gaps. The window has a File menu, so both should hold today. I don't demand a particular number of menus, because that would break whenever a menu is added for good reasons.

The tab loop has the most misleading pass. For an empty lines page it clicks `cmdAdd` so that the access-key and layout checks see a grid with a line in it, but it does not confirm that the line arrived. Suppose the Expenses page refuses the new line. Today `rowCount()` stays 0, the loop goes on, and the checks can pass on the empty grid. With the new expectation that tab fails, the trace names it, and the page's own `message()` is printed as the reason. I use `EXPECT_GT` here rather than an assertion so that the remaining tabs are still examined.

That block also depends on `qobject_cast` recognising the page. If the lines pages were one day wrapped in another widget, the cast would give null and the step would be skipped without a word. I count the pages the cast recognises and compare the total with `LineTable::all().size()`, which is documented as the tables of the line tabs. Taking the number from the program rather than writing 5 means that a new kind of line raises the expected count by itself.

In the choice test the click needs the same care. An assertion that fails inside `click` returns only from `click`, so the test would continue with no row to write to. `ASSERT_NO_FATAL_FAILURE` carries the stop outwards, and an assertion that `rowCount()` is 1 covers a click that lands but whose line is refused. The present test already takes an index in row 0 right after the click and writes through it, so the row must exist at that moment. I also give the "Billable hours" write the page's message on failure, as the translated write already has.

For a correct window nothing changes in what is accepted. The translated choice must still differ from "Recurring", must still read back as offered, and must still be stored as the recurring kind, and the English name must still store billable hours. The new expectations rest on things the tests already need in order to get through. The one I would confirm by running the suite in all three languages is that each lines tab takes its new line at once, since that is so far proven directly only for Revenue.

The only new header is `<optional>`, because `storedKind` names `std::optional` in this file. It probably arrives already through the fixture's header, but including it directly is the honest form. No program code has to change, and I leave the shared helpers such as `click` and `stored()` alone, because other tests use them and the missing checks belong to the way this file calls them.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace testing_support;
 
 namespace {
@@ -37,14 +39,51 @@
         startWithLocale(QLocale(QLatin1String(GetParam())));
     }
 
-    static plan::ui::LinesPage &page(plan::ui::PlanWindow &window, const char *title)
+    // The lines page with this English title, brought into view; null, with the failure
+    // reported, when the window has no such tab, so that the caller can stop there.
+    static plan::ui::LinesPage *page(plan::ui::PlanWindow &window, const char *title)
     {
         // Object names are not translated, so the English title finds the same page in every
         // language; making it the current tab puts it in view for the clicks that follow.
         auto *found = window.findChild<plan::ui::LinesPage *>(QStringLiteral("page") + QLatin1String(title));
-        EXPECT_NE(found, nullptr) << title;
+        if (!found) {
+            ADD_FAILURE() << "no lines page named " << title;
+            return nullptr;
+        }
         window.tabs()->setCurrentWidget(found);
-        return *found;
+        // The tab widget ignores a widget that is none of its pages and keeps the earlier tab in
+        // view, where the clicks would miss the page.
+        if (window.tabs()->currentWidget() != found) {
+            ADD_FAILURE() << title << " is not a tab of the window";
+            return nullptr;
+        }
+        return found;
+    }
+
+    // The first column that offers a list of choices; -1 when the table has none.
+    static int choiceColumn(const plan::ui::LineTable &table)
+    {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.editor(column) == plan::ui::CellEditor::Choice)
+                return column;
+        }
+        return -1;
+    }
+
+    // The kind stored for a revenue line; none, with the failure reported, when the plan or
+    // the line is not in the database.
+    std::optional<plan::RevenueKind> storedKind(int row)
+    {
+        const std::optional<plan::Plan> saved = stored();
+        if (!saved) {
+            ADD_FAILURE() << "the business has no stored plan";
+            return std::nullopt;
+        }
+        if (row >= saved->revenue.size()) {
+            ADD_FAILURE() << "no revenue line " << row << " among the " << saved->revenue.size() << " stored";
+            return std::nullopt;
+        }
+        return saved->revenue.at(row).kind;
     }
 
     InstalledLanguage m_language{QLatin1String(GetParam())};
@@ -66,9 +105,15 @@
     QStringList bar;
     // The menu bar's captions are gathered once and joined to each tab's buttons below, since one
     // Alt key press reaches both.
-    for (const QAction *menu : window.findChild<QMenuBar *>()->actions())
+    const auto *menuBar = window.findChild<QMenuBar *>();
+    ASSERT_NE(menuBar, nullptr) << "the window has no menu bar";
+    for (const QAction *menu : menuBar->actions())
         bar << menu->text();
-    for (const QMenu *menu : window.findChildren<QMenu *>()) {
+    ASSERT_FALSE(bar.isEmpty()) << "the menu bar is empty";
+    // Without a menu the loop below would check nothing and still pass.
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    ASSERT_FALSE(menus.isEmpty()) << "the window has no menus";
+    for (const QMenu *menu : menus) {
         QStringList items;
         for (const QAction *item : menu->actions()) {
             if (item->isSeparator())
@@ -81,15 +126,20 @@
         EXPECT_EQ(accessKeyClashes(items), QStringList()) << menu->title().toStdString();
     }
 
+    std::size_t linesPages = 0;
     for (int tab = 0; tab < window.tabs()->count(); ++tab) {
         SCOPED_TRACE(english.at(tab).toStdString());
         EXPECT_NE(window.tabs()->tabText(tab), english.at(tab));
         window.tabs()->setCurrentIndex(tab);
         // A lines page with no rows gets one first, so the access-key and layout checks also see
-        // the page as it looks with a line in it.
-        if (auto *lines = qobject_cast<plan::ui::LinesPage *>(window.tabs()->currentWidget());
-            lines && lines->model()->rowCount() == 0)
-            click(lines, "cmdAdd");
+        // the page as it looks with a line in it. A refused line is a failure of its own, because
+        // those checks could pass on the empty grid.
+        if (auto *lines = qobject_cast<plan::ui::LinesPage *>(window.tabs()->currentWidget())) {
+            ++linesPages;
+            if (lines->model()->rowCount() == 0)
+                click(lines, "cmdAdd");
+            EXPECT_GT(lines->model()->rowCount(), 0) << lines->message().toStdString();
+        }
         // Lets the tab switch and any added line settle before buttons and layout are read.
         QCoreApplication::processEvents();
         // The menu bar and the buttons of the tab in view answer the same Alt keys.
@@ -105,36 +155,41 @@
         // and not on another.
         EXPECT_EQ(layoutFaults(window), QStringList());
     }
+    // Every kind of plan line has its tab; one not recognised above was checked without a line.
+    EXPECT_EQ(linesPages, plan::ui::LineTable::all().size());
 }
 
 TEST_P(PlanWindowLanguagesTest, AChoiceOfferedInTheLanguageIsStoredAsTheKindItNames)
 {
     auto &window = open();
-    plan::ui::LinesPage &revenue = page(window, "Revenue");
-    click(&revenue, "cmdAdd");
-    const plan::ui::LineTable &table = revenue.model()->table();
-    int kindColumn = 0;
-    // The first column edited with a choice list is the kind column; the loop counts up from zero
-    // until it finds one.
-    while (table.editor(kindColumn) != plan::ui::CellEditor::Choice)
-        ++kindColumn;
+    plan::ui::LinesPage *revenue = page(window, "Revenue");
+    ASSERT_NE(revenue, nullptr);
+    // A failed click returns only from its helper, so the test is stopped here; the row count
+    // covers a click that lands but whose line is refused.
+    ASSERT_NO_FATAL_FAILURE(click(revenue, "cmdAdd"));
+    ASSERT_EQ(revenue->model()->rowCount(), 1) << revenue->message().toStdString();
+    const plan::ui::LineTable &table = revenue->model()->table();
+    // The first column edited with a choice list is the kind column.
+    const int kindColumn = choiceColumn(table);
+    ASSERT_GE(kindColumn, 0) << "no column of the revenue lines offers choices";
     // Unit sales, Recurring, Billable hours, as the grid offers them.
     const QStringList offered = table.choices(kindColumn);
     ASSERT_EQ(offered.size(), 3);
     // The second choice is the recurring kind as this language names it, so it must not read as
     // the English word.
     EXPECT_NE(offered.at(1), "Recurring");
-    const QModelIndex kind = revenue.model()->index(0, kindColumn);
+    const QModelIndex kind = revenue->model()->index(0, kindColumn);
     // The translated text is typed in; if it is refused, the page's message is printed to show
     // why.
-    ASSERT_TRUE(revenue.model()->setData(kind, offered.at(1), Qt::EditRole)) << revenue.message().toStdString();
+    ASSERT_TRUE(revenue->model()->setData(kind, offered.at(1), Qt::EditRole)) << revenue->message().toStdString();
     EXPECT_EQ(kind.data().toString(), offered.at(1));
     // The grid shows the choice as offered while the plan stores the kind it names, so the stored
     // value is the same in every language.
-    EXPECT_EQ(stored()->revenue.at(0).kind, plan::RevenueKind::Recurring);
+    EXPECT_EQ(storedKind(0), plan::RevenueKind::Recurring);
     // The name the plan's files use is still understood.
-    ASSERT_TRUE(revenue.model()->setData(kind, QStringLiteral("Billable hours"), Qt::EditRole));
-    EXPECT_EQ(stored()->revenue.at(0).kind, plan::RevenueKind::BillableHours);
+    ASSERT_TRUE(revenue->model()->setData(kind, QStringLiteral("Billable hours"), Qt::EditRole))
+        << revenue->message().toStdString();
+    EXPECT_EQ(storedKind(0), plan::RevenueKind::BillableHours);
 
     // The statements file is for other programs: its names stay English.
     const QString csv
